writeMasterData() sends a separate statement for every store and every taxation, and each store goes out twice because it is registered in two tables. On a slow connection a large catalogue spends its start-up on round trips. Each statement also spells out its columns three times, so a column change is easy to get half right. Please write the master data in multi-row statements like the movement, with existing rows still updated and the stored values unchanged. A failed commit should also always report the connection's error, even when the caller's error string already holds text.

writeMasterData() builds one INSERT per catalogue entry and runs it immediately through exec(). The first loop writes each store to integracao.lojas_ativas, the second writes the same stores plus the central office to controle.pf_loja, and the third writes the taxations to tributacao. With N stores and T taxations that makes N + (N + 1) + T statements, and each one waits for the server's answer before the next leaves.

Three stores and two taxations give 3 + 4 + 2 = 9 statements under the present lines. At 99 stores, which Catalogue sets as its maximum, the two store tables alone need 199. None of these statements is expensive for the server, so most of the time on a remote connection is probably latency. The tool's main program calls writeMasterData() on the way into a run, after the optional reset(), so that cost comes back each time.

The second problem is the shape of the SQL. Each of the three statements names its columns in the INSERT list and then names every non-key column twice more in the ON DUPLICATE KEY UPDATE clause. If a column is added to the first list and forgotten in the clause, new rows get the value and existing rows silently keep the old one. Nothing fails, so the mistake would only show up as stale master data.

The file already has a tool for the first problem. Batch gathers rows of one table into multi-row inserts, and its add() takes values that are already SQL literals, which is exactly what the master data loops produce. What it lacks is a way to say what happens when a key already exists: its statement ends after the last row, so a repeated key makes the insert fail. That is why I extend Batch instead of assembling multi-row text by hand in writeMasterData().

I give the constructor a third parameter, an OnDuplicate value that defaults to Fail. With Fail the new m_tail member stays empty and flush() sends the same text as today, so a batch created from a table and its columns keeps its behaviour. That default matters, because a duplicated movement row is an error that has to surface and must not overwrite the row before it. Only the three master data batches ask for Update.

With Update, the clause is generated from the column list itself. The first column is taken as the key and every later one becomes an assignment of the form column = VALUES(column). For tributacao, the list PK_TRIBUTACAO, DESCRICAO, VAL_ICMS yields DESCRICAO = VALUES(DESCRICAO), VAL_ICMS = VALUES(VAL_ICMS), which is the clause written by hand today. In a multi-row statement VALUES() refers to the row currently being inserted, so every existing row receives its own new values and not those of a neighbour.

Treating the first column as the key is a convention, so it has to be written down where the enum is declared. The alternative is a separate parameter that names the key, but all three tables have a single leading key column, and a parameter that always repeats the first entry would only be another thing to keep in step. I also considered a prepared statement with bound values. It would solve the escaping differently from the rest of this code and would probably still execute once per row, so it does not address the round trips.

Both store tables take the same four values in the same order: the code, the formatted CNPJ, the company name and the trade name. Only the column names differ. One small lambda can therefore build the row, and one loop can queue it in both batches. The central office is then added to the pf_loja batch alone, which keeps lojas_ativas limited to the stores. The copied list that exists today just to append the central office is no longer needed.

Rows that are only queued are not written, so the three batches have to be flushed before the commit. I flush them in the order in which the tables are written today: lojas_ativas, pf_loja, tributacao. The example with three stores and two taxations then sends three statements where it used to send nine. A batch also sends itself at its 400th row, and the store tables stay far below that, with at most 99 and 100 rows. An empty catalogue list is probably harmless too, since flush() is meant to count an empty batch as written, but I want to confirm that when I make the change.

Error handling keeps its present shape. Every add() and flush() is joined with &&, so the first failure stops the remaining work and its text is the one the caller receives. What changes is the moment and the wording of a data error: it now appears when the batch is sent, and a row number in MySQL's message counts within the multi-row statement. No partial result survives in transactional tables, because the function still rolls back whenever ok is false.

The commit error deserves a fix in the same block. Today the connection's error is copied only if error->isEmpty(), and the comment tells callers to pass an empty string. Suppose the caller's string already holds "old text" and every statement succeeds, but the commit fails. The function returns false and the string still says "old text", which points at the wrong cause.

That condition exists because one branch serves both failed statements and failed commits, and it has to guess which one happened. Once the commit has its own branch, the guess is unnecessary: a failed statement has already stored its text, and a failed commit always stores m_db.lastError().text(). In the example the caller then receives the connection's error. The text is still read before rollback(), since the rollback may replace the connection's last error, and a null error pointer is still accepted.

The values themselves stay as they are. Texts still pass through quoted() exactly once, the rate still goes through money(), and the store code is written as a plain number. Row data no longer passes through arg() at all, because the batch joins it by concatenation, so a percent sign in a trade name needs no special care any more. Column names do pass through arg() in the generated clause, but they are constants in this function.

A test against a scratch database should pin down the visible result. Writing the master data twice must leave the same rows, and changing a store's trade name or a taxation's rate between two runs must update that row and leave its neighbours with their own values. That second check is the one that would catch a wrong clause. The central office must appear in controle.pf_loja and not in integracao.lojas_ativas. It is also worth checking that a batch left at the default still rejects a duplicate key, so that the update behaviour cannot leak into the movement.

@@ -66,13 +66,21 @@
 
 } // namespace
 
-// Rows of one table gathered into multi-row inserts.
+// Rows of one table gathered into multi-row inserts. The movement is only ever inserted, while the
+// master data also updates the rows that are already there.
 class PosWriter::Batch {
 public:
+    // What the server does with a row whose key is already in the table. Update takes the first
+    // column as the key and overwrites all the others, so it needs at least two columns.
+    enum class OnDuplicate { Fail, Update };
+
     // The table and columns are fixed here and the row data is appended later by plain
     // concatenation, so a percent sign in the data is never taken for a placeholder of arg().
-    Batch(QString table, const QStringList& columns)
-        : m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))) {}
+    Batch(QString table, const QStringList& columns, OnDuplicate onDuplicate = OnDuplicate::Fail)
+        : m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")))) {
+        if (onDuplicate == OnDuplicate::Update)
+            m_tail = updateClause(columns.mid(1));
+    }
 
     // Expects values that are already SQL literals, in the order of the constructor's columns.
     // True may only mean that the row was queued: it reaches the server with the 400th row or at
@@ -88,7 +96,7 @@
         if (m_rows.isEmpty())
             return true;
         QSqlQuery q(db);
-        const bool ok = q.exec(m_head + m_rows.join(QStringLiteral(", ")));
+        const bool ok = q.exec(m_head + m_rows.join(QStringLiteral(", ")) + m_tail);
         if (!ok && error)
             *error = q.lastError().text();
         // The rows go even when the insert failed. They can't be retried, so the caller has to
@@ -98,7 +106,17 @@
     }
 
 private:
+    // VALUES(column) stands for the value of the row being inserted, so in a statement of many rows
+    // each existing row is updated with its own new values.
+    static QString updateClause(const QStringList& columns) {
+        QStringList assignments;
+        for (const QString& c : columns)
+            assignments.append(QStringLiteral("%1 = VALUES(%1)").arg(c));
+        return QStringLiteral(" ON DUPLICATE KEY UPDATE ") + assignments.join(QStringLiteral(", "));
+    }
+
     QString m_head;
+    QString m_tail; // empty unless existing rows are updated
     QStringList m_rows;
 };
 
@@ -140,54 +158,49 @@
 }
 
 // Inserts or updates stores and taxations in a transaction of its own, so it can be repeated
-// without duplicates. Rows that are no longer in the catalogue stay in the tables.
+// without duplicates. Rows that are no longer in the catalogue stay in the tables. The batches are
+// local to this function and have nothing to do with those of begin().
 bool PosWriter::writeMasterData(QString* error) {
     if (!m_db.transaction()) {
         if (error)
             *error = m_db.lastError().text();
         return false;
     }
+    // The key is the first column of each list, as OnDuplicate::Update expects.
+    Batch active(QStringLiteral("integracao.lojas_ativas"), {"NUMERO_LOJA", "CNPJ", "RAZAO_SOCIAL", "NOME_FANTASIA"},
+                 Batch::OnDuplicate::Update);
+    Batch registered(QStringLiteral("controle.pf_loja"), {"nroloja", "cgc", "razao", "nome_fantasia"},
+                     Batch::OnDuplicate::Update);
+    Batch taxations(QStringLiteral("tributacao"), {"PK_TRIBUTACAO", "DESCRICAO", "VAL_ICMS"},
+                    Batch::OnDuplicate::Update);
+
+    // The two store tables name their columns differently but take the same values in the same order.
+    const auto storeRow = [](const Catalogue::Store& s) {
+        return QStringList{number(s.code), quoted(Documents::formatCnpj(s.cnpj)), quoted(s.companyName),
+                           quoted(s.tradeName)};
+    };
+
+    // Once ok is false the remaining steps are skipped and the first error text survives.
     bool ok = true;
-    // Once ok is false the remaining statements are skipped and the first error text survives. The
-    // texts go in through one arg() call with several arguments, which replaces them in a single
-    // pass, so a name containing %3 is not itself expanded.
-    for (const Catalogue::Store& s : m_catalogue.stores())
-        ok = ok &&
-             exec(QStringLiteral("INSERT INTO integracao.lojas_ativas (NUMERO_LOJA, CNPJ, RAZAO_SOCIAL, NOME_FANTASIA) "
-                                 "VALUES (%1, %2, %3, %4) ON DUPLICATE KEY UPDATE CNPJ = VALUES(CNPJ), "
-                                 "RAZAO_SOCIAL = VALUES(RAZAO_SOCIAL), NOME_FANTASIA = VALUES(NOME_FANTASIA)")
-                      .arg(s.code)
-                      .arg(quoted(Documents::formatCnpj(s.cnpj)), quoted(s.companyName), quoted(s.tradeName)),
-                  error);
+    for (const Catalogue::Store& s : m_catalogue.stores()) {
+        const QStringList row = storeRow(s);
+        ok = ok && active.add(row, m_db, error) && registered.add(row, m_db, error);
+    }
     // The central office is registered in pf_loja only; lojas_ativas gets just the stores.
-    QList<Catalogue::Store> registered = m_catalogue.stores();
-    registered.append(m_catalogue.centralOffice());
-    for (const Catalogue::Store& s : registered)
-        ok = ok && exec(QStringLiteral(
-                            "INSERT INTO controle.pf_loja (nroloja, cgc, razao, nome_fantasia) VALUES (%1, %2, %3, %4) "
-                            "ON DUPLICATE KEY UPDATE cgc = VALUES(cgc), razao = VALUES(razao), "
-                            "nome_fantasia = VALUES(nome_fantasia)")
-                            .arg(s.code)
-                            .arg(quoted(Documents::formatCnpj(s.cnpj)), quoted(s.companyName), quoted(s.tradeName)),
-                        error);
+    ok = ok && registered.add(storeRow(m_catalogue.centralOffice()), m_db, error);
     for (const Catalogue::Taxation& t : m_catalogue.taxations())
-        ok = ok &&
-             exec(QStringLiteral("INSERT INTO tributacao (PK_TRIBUTACAO, DESCRICAO, VAL_ICMS) VALUES (%1, %2, %3) "
-                                 "ON DUPLICATE KEY UPDATE DESCRICAO = VALUES(DESCRICAO), VAL_ICMS = VALUES(VAL_ICMS)")
-                      .arg(t.code)
-                      .arg(quoted(t.description), money(t.rate)),
-                  error);
-    if (ok)
-        ok = m_db.commit();
-    if (!ok) {
-        // A failed statement has already left its text here, so only a failed commit needs the
-        // connection's error. The caller should pass in an empty string, or a commit error would
-        // not be recorded. It is read before the rollback, which may change the connection's last
-        // error.
-        if (error && error->isEmpty())
+        ok = ok && taxations.add({number(t.code), quoted(t.description), money(t.rate)}, m_db, error);
+    ok = ok && active.flush(m_db, error) && registered.flush(m_db, error) && taxations.flush(m_db, error);
+
+    if (ok && !m_db.commit()) {
+        // Read before the rollback below, which may change the connection's last error. A failed
+        // statement has already left its own text and does not come through here.
+        if (error)
             *error = m_db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
         m_db.rollback();
-    }
     return ok;
 }
 
